When one object has called CloseAfter, it keeps its administration file exclusively open until the delay ends, although it has finished with it. Any other object in the same process that opens that file meanwhile fails with a sharing violation, and Exists denies a file that is there. Such an idle file should go to the next object that opens it, which ends the first object's delay early. Exists should answer without disturbing the holder. An object that successfully attaches again must keep its file instead of losing it to its earlier delayed close, and an explicit Close should cancel a waiting delayed close.

CloseAfter exists so that an object can keep its file open a little longer in case it needs it again soon. The price is that the file is held exclusively for the whole delay. OpenExclusive refuses a second open of a held file with kErrorSharingViolation, even from the same process. An object that has finished its work therefore blocks every other object that names the same file, for as long as its delay lasts.

Take two objects, A and B, on the same file name. A calls CloseAfter(5000), and one second later B calls Open(false). Under the present lines B passes the mount check, runs BypassSecurity(true) and OpenFile(false), and gets a CLAdminDataException with error 32, because A still has about four seconds left. Nobody is working on the file during those seconds, so the refusal protects nothing.

What I want is that B's Open closes A's file first and then opens it. For A this is the same as its delay having run out at that moment. Whoever calls CloseAfter with a delay must already cope with the file going away at a time it does not choose, so IsOpen turning false earlier is within what A has agreed to. In the example, B's Open then succeeds after one second and A reports itself closed.

I considered letting Open retry for a while on a sharing violation. Inside one process that cannot work: Open holds the process-wide lock, and A's delayed close needs the same lock before it can close anything. B would sleep with the lock and keep A from ever releasing the file. A longer wait would only make the failure slower, so the opener has to act on the holder itself.

For that, Open must know which objects are idle. A small list local to the implementation is enough: each entry is an object and the path it had when its delay began. I record the path instead of asking the object later, because SetFileName is available to derived classes and could change the name while the old file is still open. The process-wide lock guards the list, since every place that touches it already holds that lock or will take it.

An entry goes in at CloseAfter, just before the closing thread is started. If the thread cannot be started, the existing fallback calls Close, and that has to take the entry out again. The natural place for the removal is PulseCloseEvent, because a pulse already means that the waiting close is void. With the removal there, Open, a new CloseAfter and CancelPendingClose all clear the entry without further work.

Close has to pulse as well. At present it does not touch the close event, so a thread that was started by an earlier CloseAfter keeps waiting after an explicit Close and later closes the object a second time. That is harmless for the descriptor, but closing probably also calls BypassSecurity(false) on the path. Once B can take the file from A early, A's leftover thread would undo B's BypassSecurity(true) in the middle of B's work. A pulse in Close prevents this, and CloseAfter(0), which closes directly, benefits too.

The same concern decides where the handover stands in Open. A's close must come before B's BypassSecurity(true), otherwise it would cancel what B has just asked for. It should also come after the mount check, so that an Open that fails because the drive is not mounted does not cost A its file. The point just before CreateHiddenFolder satisfies both conditions.

Attach needs attention before any of this is safe. It calls Open only when m_file is empty, so an object that attaches again while its delayed close is waiting never cancels that close. If A calls CloseAfter(5000) and attaches again after four seconds, its file is closed one second into the new work, and a Detach after that would probably find no open file to store into. With the list in place, B could take the file from under A as well, so a successful Attach has to pulse.

I put that pulse after Load and not before it. The process-wide lock is held throughout Attach, so neither the delayed close nor another object can intervene while Load runs. If Load throws, the delayed close stays pending and still releases the file. A pulse before Load would leave the file open with nothing due to close it.

Exists is built on Open and Close, so on a file that A holds idly it would now take the file from A merely to answer a question. When another object holds the path idly, I check the path with access for reading and writing and leave the holder alone. The check is still needed, because an open descriptor survives the removal of the file's name. That branch does not ask the driver about the mount again, which I accept because the holder's own Open has already waited for it. When the object asks about a file that it has open itself, Exists still goes through Open and Close as now. Exists also takes the process-wide lock, since it reads the list.

Closing A from B's Open can fail with a CLAdminDataException. B should not receive A's error: Close gives up the descriptor through m_file.Release() before it looks at the result, so the path is most likely free anyway. I catch the exception there and let B's own open report any remaining trouble. Close is virtual and will now run on the opener's thread, but it already runs on the delay thread today, so an override cannot depend on the calling thread. It still has to be checked that no override takes a lock that the opener may hold.

Lifetime is the remaining risk, because the list holds plain pointers. Derived destructors call CancelPendingClose first, and its pulse removes the entry before the object is taken apart. An object of static lifetime may be destroyed very late, and its Close would then reach the list, so the list itself is allocated once and never destroyed.

A test should give A a long delay such as 60000, open the same name through B, and expect success with A.IsOpen() false. Exists through B must return true and leave A open, and a B that opens while A is attached must still get kErrorSharingViolation. A further case calls CloseAfter(20), attaches again at once, waits well past 20 milliseconds and expects the file to be open. An object in another process that holds the file is refused as before, because the list knows only this process.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/logprintf.h"
 #include "common/pavfs_api.h"
@@ -22,6 +23,63 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The files that are open only until a delayed close ends. Their holders have finished with them,
+// so another object of this process that wants such a file has it closed at once, which is what
+// the delay would have come to. An entry lasts from CloseAfter to the next pulse of the holder's
+// close event; CancelPendingClose pulses before the holder is destroyed, so the pointer is good
+// for as long as the entry is there.
+// REQUIRES: AdminDataLock is held for every call.
+class IdleFileList {
+ public:
+  // `holder` keeps the open file `path` only until its delayed close.
+  void Add(CLAdminData* holder, const std::string& path) { m_entries.push_back({holder, path}); }
+
+  // `holder` works on its file again or closes it. Does nothing when it has no entry.
+  void Remove(const CLAdminData* holder) {
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.holder == holder; });
+  }
+
+  // True when an object other than `asker` holds `path` idly.
+  bool HeldByOther(const std::string& path, const CLAdminData* asker) const {
+    return FindOther(path, asker) != nullptr;
+  }
+
+  // Closes `path` when an object other than `asker` holds it idly.
+  void CloseOther(const std::string& path, const CLAdminData* asker) {
+    CLAdminData* const holder = FindOther(path, asker);
+    if (holder == nullptr) return;
+    LogPrintf("Closing %s before its delay is over", path.c_str());
+    try {
+      holder->Close();  // its pulse removes the entry
+    } catch (const CLAdminDataException&) {
+      // Close has logged it; the asker's own open tells whether the file is free.
+    }
+  }
+
+ private:
+  struct Entry {
+    CLAdminData* holder;
+    std::string path;  // as it was opened: a derived class may set another name meanwhile
+  };
+
+  // One at most: the open is exclusive.
+  CLAdminData* FindOther(const std::string& path, const CLAdminData* asker) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.holder != asker && entry.path == path) return entry.holder;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Never destroyed: an object of static lifetime may close its file after every other static of
+// this file is gone.
+IdleFileList& IdleFiles() {
+  static IdleFileList* const files = new IdleFileList;
+  return *files;
+}
 
 // Logs the failure with the text of the system call's error and throws its Win32 error.
 [[noreturn]] void Throw(const char* format, const std::string& path, uint32_t error) {
@@ -96,6 +154,9 @@
               static_cast<int>(drive.Status()));
     throw CLAdminDataException(drive.Status());
   }
+  // Before our own BypassSecurity(true): the other object's close restores the checks on the
+  // same path.
+  IdleFiles().CloseOther(m_pathName, this);
   if (create) CreateHiddenFolder();
   BypassSecurity(true);
   OpenFile(create);
@@ -132,6 +193,9 @@
 void CLAdminData::Close() {
   Guard guard(AdminDataLock());
   LogPrintf("CLAdminData::Close");
+  // A delayed close that still waits has nothing left to do. If it ran later, it would undo the
+  // BypassSecurity(true) of an object that has opened the file by then.
+  PulseCloseEvent();
   if (m_file) {
     LogPrintf("Closing %s", m_pathName.c_str());
     const bool failed = platform::NoteSysFailure(::close(m_file.Release()) != 0, "close");
@@ -154,10 +218,15 @@
     std::lock_guard lock(m_closeEventLock);
     generation = m_closeGeneration;
   }
+  // From here on another object may have the file; Close takes the entry back when no thread starts.
+  IdleFiles().Add(this, m_pathName);
   if (!m_closers.Start([this, delayMs, generation] { DelayThenClose(delayMs, generation); })) Close();
 }
 
+// Cancels a delayed close that waits; the file is then no longer idle.
+// REQUIRES: AdminDataLock is held.
 void CLAdminData::PulseCloseEvent() {
+  IdleFiles().Remove(this);
   {
     std::lock_guard lock(m_closeEventLock);
     ++m_closeGeneration;
@@ -205,8 +274,14 @@
   closers.JoinAll();
 }
 
+// A file that another object holds idly is only looked at, since Open would take it from that
+// object. The name is still checked: an open file outlives the removal of its name.
 bool CLAdminData::Exists() {
+  Guard guard(AdminDataLock());
   LogPrintf("CLAdminData::Exists");
+  if (IdleFiles().HeldByOther(m_pathName, this)) {
+    return !platform::NoteSysFailure(::access(m_pathName.c_str(), R_OK | W_OK) != 0, "access");
+  }
   try {
     Open(false);
     Close();
@@ -222,6 +297,9 @@
   if (!m_file) Open(create);
   if (!m_file) return;
   Load();
+  // The object works on its file again, so an earlier delayed close must not take it away. This
+  // comes after Load, so that a file whose data fails to load still goes with that close.
+  PulseCloseEvent();
 }
 
 void CLAdminData::Detach() {
